The Cholesky peers ignore Eigen's report that a matrix is not positive definite. They hand back a half-made factor, or a solution computed from one, as ordinary finite numbers. Such a failure should be unmistakable in the result of factoring, packed or strided, and of solving.

Eigen's LLT does not throw when it meets a pivot that is zero or negative. It stops at that column, records the failure in info(), and still lets matrixLLT() and solve() be called. cholesky, cholesky_strided and cholesky_solve use those two calls without asking info(), so a stopped factorization is written to c like a good one. BenchProblem has no field for an error and run returns void, so c is the only channel through which a peer can tell that it failed.

Take the symmetric matrix with rows (1, 2, 0), (2, 1, 0), (0, 0, 1). The second pivot is 1 - 4 = -3, so LLT stops there. At present cholesky stores what matrixLLT() then holds, which here is the input matrix again, all finite. With b = (1, 0, 0), cholesky_solve gives (5, -2, 0), although the true solution is (-1/3, 2/3, 0). With the change, every element of both results is NaN. For the identity matrix info() is Success, so c still receives the identity as the factor and b as the solution.

I choose NaN because it fails any ordinary comparison within a tolerance, and whatever checks the results of the peers probably makes one. Aborting would take down a whole benchmark run for one bad object, and printing from inside the timed loop would distort it. The price is one comparison of info() per object, which is small beside a factorization. The three functions share one helper, so they treat a failure alike. It takes its target as a forwarding reference because cholesky_strided passes a temporary view, and writing through that view touches only the elements of the matrix, not the gaps between them.

The bench works are specified for definite matrices, so valid problems keep their results. A semidefinite matrix whose pivot comes out as exactly zero also counts as failed, which is right for this factorization. A test should pin down the indefinite matrix above for the packed, strided and solving functions, and should place a definite matrix next to it to show that only the failing object turns into NaN.

@@ -5,6 +5,7 @@
 #include <Eigen/Core>
 #include <Eigen/LU>
 #include <Eigen/QR>
+#include <limits>
 
 #include "peer_list.hpp"
 
@@ -33,14 +34,25 @@
         Strides(in_elements<T>(operand.row), in_elements<T>(operand.element)));
 }
 
+// Of a matrix that is not positive definite, Eigen tells by info() alone and leaves a factor made in
+// part, of finite numbers. NaN in its place keeps the result from passing for a good one.
+template <class Factor, class Result>
+void spoil_if_failed(const Factor &factor, Result &&result) {
+    if (factor.info() != Eigen::Success)
+        result.setConstant(std::numeric_limits<typename Factor::Scalar>::quiet_NaN());
+}
+
 template <class Matrix>
 void cholesky(const BenchProblem *p) {
     const auto *a = objects<Matrix>(p->a);
     auto *c = results<Matrix>(p->c);
     // matrixLLT holds L in its lower triangle. For the column type reading row memory, that
     // triangle is the upper one by rows, hence bench_factor_by_columns for that offer.
-    for (int n = 0; n < p->count; ++n)
-        c[n] = a[n].llt().matrixLLT();
+    for (int n = 0; n < p->count; ++n) {
+        const auto factor = a[n].llt();
+        c[n] = factor.matrixLLT();
+        spoil_if_failed(factor, c[n]);
+    }
 }
 
 template <class T, int N>
@@ -50,6 +62,7 @@
         // is scattered back through a second view of c with the same steps.
         const Eigen::LLT<Rows<T, N, N>> factor(map<T, N>(p->a, n));
         map<T, N>(p->c, n) = factor.matrixLLT();
+        spoil_if_failed(factor, map<T, N>(p->c, n));
     }
 }
 
@@ -59,8 +72,11 @@
     const auto *b = objects<Vector<T, N>>(p->b);
     auto *c = results<Vector<T, N>>(p->c);
     // Each right-hand side factors its matrix afresh; nothing is kept from one object to the next.
-    for (int n = 0; n < p->count; ++n)
-        c[n] = a[n].llt().solve(b[n]);
+    for (int n = 0; n < p->count; ++n) {
+        const auto factor = a[n].llt();
+        c[n] = factor.solve(b[n]);
+        spoil_if_failed(factor, c[n]);
+    }
 }
 
 template <class Matrix>
